The saved notes' tooltip test switches the whole process to a clock moved by hand and restores the real one only in its last statement. If its check that the tip is shown fails, the test returns early, and later tests in the same process run on a clock that stands still. The real clock should come back however that test ends, so one failure cannot mislead others.

The tooltip test calls platform::SetManualClock(100000), advances the clock by 1999 ms and then by 1 ms, and calls platform::UseRealClock() as its last statement. Between the second advance and that last statement stands ASSERT_TRUE(tip.IsTipShown()). A failed ASSERT in GoogleTest returns from the test body, so in that case UseRealClock() is never reached. The manual clock is process-wide, so the setting outlives the test that made it.

With values: the clock starts at 100000, and after both advances MonotonicMs() returns 102000. If the tip does not show at that moment, the present code leaves the process at 102000. Any later test in the same process that measures an interval without setting the clock itself then sees no time pass. Its failure would point at its own subject and not at the tooltip. If the runner starts a process per test, the leak does no harm, but the test should not depend on that. When every check passes, the real clock is restored today as well, so the fault shows only when something else is already wrong, which is when misleading follow-up failures cost most.

The cause is that the cleanup depends on the control flow reaching the end. I could weaken the ASSERT to an EXPECT, but the position and picture checks after it make sense only for a tip that is shown. I could also restore the clock in NoteEditorTest, but then every editor test would carry a cleanup that one of them needs. A small ManualClock object fits better: its constructor sets the clock, its destructor calls UseRealClock(), and Advance forwards to AdvanceManualClock. The destructor runs on normal completion, on the return from a failed ASSERT, and when an exception unwinds the body. Copying is deleted, because a copy that goes out of scope early would restore the real clock while the test still needs the manual one.

The object has to be created where SetManualClock is called now, after OpenWith, so that the editor still opens on the real clock. The readings stay 100000, 101999 and 102000, so the checks around the 2000 ms delay keep their meaning. The explicit UseRealClock() at the end becomes redundant and goes. The editor belongs to the fixture and is therefore destroyed after the body's locals, so it still goes away on the real clock, as it does today after a passing run.

The restoration deserves a check of its own, since the tooltip test cannot show it while it passes. I take a reading one hour ahead of the current one, enter a block with ManualClock at that value, and advance by 1 ms. Inside the block MonotonicMs() must equal ahead + 1, which shows that the manual clock is in force. After the block it must differ from ahead + 1. A clock left behind would still return exactly that value, while the real clock cannot get an hour further during so short a test.

@@ -61,6 +61,31 @@
     CPlayerNote editor;
     int closeRequests = 0;
 };
+
+// Puts the process on a clock that the test moves by hand. The destructor brings the real clock
+// back, so a failed ASSERT, which returns from the test at once, leaves no later test on a clock
+// that stands still.
+class ManualClock {
+public:
+    explicit ManualClock(uint64_t ms) { platform::SetManualClock(ms); }
+    ~ManualClock() { platform::UseRealClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(uint64_t ms) { platform::AdvanceManualClock(ms); }
+};
+
+TEST(NoteEditorClock, TheManualClockEndsWithItsScope)
+{
+    // An hour ahead, which the real clock cannot reach while this test runs.
+    const uint64_t ahead = platform::MonotonicMs() + 3600000;
+    {
+        ManualClock manualClock(ahead);
+        manualClock.Advance(1);
+        EXPECT_EQ(platform::MonotonicMs(), ahead + 1);
+    }
+    EXPECT_NE(platform::MonotonicMs(), ahead + 1) << "the real clock is back";
+}
 
 TEST_F(NoteEditorTest, TheEditorShowsTheNoteOnTheSkin)
 {
@@ -266,7 +291,7 @@
 {
     OpenWith({{"Bob", "Bluffs the river"}, {"Carl", "Never folds"}});
     // With a clock moved by hand, the delay can be tested to the millisecond and without waiting.
-    platform::SetManualClock(100000);
+    ManualClock manualClock(100000);
     QWidget* viewport = editor.List().List()->viewport();
     const QRect row = editor.List().List()->visualItemRect(editor.List().List()->item(0));
     // Sends the move straight to the viewport, so the test does not depend on where the real mouse
@@ -281,13 +306,13 @@
     // The text is set at the first move, although the tip itself stays hidden until the delay is
     // over.
     EXPECT_EQ(tip.Text(), "Bluffs the river");
-    platform::AdvanceManualClock(1999);
+    manualClock.Advance(1999);
     // The tip is checked for on a mouse move, so time alone is not enough here. One pixel aside
     // stays on the same entry and must not start the delay again: 1999 ms is still too early, and
     // 1 ms more makes it 2000.
     move(row.center() + QPoint(1, 0));
     EXPECT_FALSE(tip.IsTipShown());
-    platform::AdvanceManualClock(1);
+    manualClock.Advance(1);
     move(row.center() + QPoint(2, 0));
     ASSERT_TRUE(tip.IsTipShown());
     // The tip's top left corner belongs at the entry's left edge, on the first pixel row below it,
@@ -308,7 +333,6 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(viewport, &leave);
     EXPECT_FALSE(tip.IsTipShown());
-    platform::UseRealClock();
 }
 
 TEST(NoteTip, LongTextsAreBrokenIntoLinesAtBlanks)
